Taking a snapshot of the display copies all of its 480000 pixels, so only a paint that serves a capture request should pay for it. The capture tests check the contents of a snapshot by single pixels, so a region that rebuilds or copies its unchanged snapshot on every paint would slow drawing down without failing a test. Please have the tests hold that paints without a request leave a shown snapshot completely alone, that a request which lapses on a loading layer does so too, and that the next real request still takes a fresh snapshot.

The costly path here is the paint. A region's snapshot has the size of the whole display, so at 800 by 600 it holds 480000 pixels of four bytes each, or 1920000 bytes. Paying that once for a request is the purpose of the feature. Paying it on every paint while the snapshot is merely shown would be a serious slowdown, and it would be easy to introduce by accident.

This file holds tests, so there is no drawing code in it to speed up. The useful step for performance is to make the tests guard the cheap behaviour that the program is meant to have. I therefore want checks that fail as soon as an ordinary paint starts to rewrite or reallocate a snapshot.

The existing checks around the lapsed request show the gap. Step 2 reads one pixel of the mirror's snapshot into `firstPixel`, and step 3 reads the same index, 300 * 800 + 400, into `keptPixel`. The test then expects the two to be equal. That proves the visible result at one point, but it says nothing about the other pixels or about whether the buffer was built again.

A concrete case makes this clear. Suppose the lapsed request made the region copy its pixels into a new vector. `firstPixel` would be about 0xFFC80000, the red of the wall, and `keptPixel` would be the same value, so `EXPECT_EQ` would pass although 1920000 bytes had been copied for nothing.

I want a small helper, `HeldSnapshot`, that remembers two things about a region: the address of the buffer in `capturePixels` and a full copy of its contents. Its question, `isUntouchedIn`, is answered with true only when the address is the same and every pixel is equal. In the copying case above the address differs, so the new expectation fails.

Both halves are needed. A vector that is filled again with the same number of elements normally keeps its storage, so the address alone would miss a snapshot that is read back into the same buffer. The contents alone would miss a copy into new memory. Together they cover both ways of wasting the work.

The helper also answers false when it has remembered nothing or an empty snapshot. Without that rule, two empty vectors could compare as untouched, and a step that never took a snapshot would look like a success. This fits the way the file starts its variables from values that fail when a step is not reached.

For the loading layer I only need to remember the snapshot in step 2 and ask about it in step 3. The wall turns blue right after `firstPixel` is read, so a capture that is wrongly taken at the next paint changes the contents as well. The existing comparison of `keptPixel` with `firstPixel` stays, because its failure message gives a pixel value that is easier to read than a plain false.

The paints between two requests deserve a test of their own. It asks for the mirror's snapshot in step 0 and finds it in step 2. There it remembers the snapshot, makes the region opaque white so that the snapshot is drawn, and turns the wall blue. The steps from 3 to 8 then follow six paints that have no request, and each of them must leave the snapshot untouched and find the capture slot empty.

I count the good paints instead of keeping one flag. If every paint read the display back, the first of them would already bring in blue, about 0xFF0000C8, and the count would be 0 instead of 6. If something rebuilt the snapshot once, at the paint before step 5, only steps 3 and 4 would count, and the result would be 2. The number therefore gives a hint about the kind of fault.

The test must also prove that those paints really draw the snapshot, since a region that is not drawn would trivially leave its pixels alone. In step 8 it reads the last frame at (200, 175), inside the mirror, and at (400, 400), outside it. The first must still be red and the second blue, so the kept snapshot is on the display while the live scene has moved on.

A guard against needless work must not reward a region that never updates again. The test therefore asks a second time in step 8 and reads the middle pixel in step 10, which must now be blue. The idle check for step 8 runs before that second request is made, so the request does not disturb the count. The second region, `glass`, is never named in a request, and it must stay without pixels throughout.

I considered measuring time or counting calls instead. Time under a null host with virtual time says little, and a limit in real milliseconds would depend on the machine. Counting calls to `captureDisplay` would need a hook in the program, which is more than this purpose justifies. `capturePixels` is public, so the tests can observe the buffer directly. I also leave `captureTexture` out, because the region may upload its capture again when its place in the temporary texture pages has gone, and a changed handle is then no fault.

One limit remains. If a buffer were freed and a new one with identical contents landed at the same address, the helper would not notice. In the new test a second read-back shows up in the contents anyway, because the wall has changed colour. The cost of the checks themselves is small: one copy of the snapshot where it is remembered, and one comparison of 480000 values for each of the few steps that ask. The expectations follow from what the region and the layer stack promise, so I expect no change to the program to be necessary.

@@ -1,7 +1,9 @@
 // Captures of the display end to end: the real program on the null host with
 // data built by kesto-pack. The screen "scene" is a full red wall; its start
 // list loads the dialog on top, whose regions take snapshots of the scene.
-// Lists run from the steps about the dialog, as its scripts would.
+// Lists run from the steps about the dialog, as its scripts would. A snapshot
+// copies the whole display, so the tests also hold that a paint without a
+// request does not pay for one.
 
 #include "scene/containers/layer_stack.h"
 #include "scene/containers/sprite_container.h"
@@ -33,6 +35,28 @@
     // kind.
     return container ? dynamic_cast<RegionSprite*>(container->findSprite(name)) : nullptr;
 }
+
+// The snapshot a region held at one moment, to tell later whether anything has
+// rebuilt it since.
+class HeldSnapshot {
+public:
+    void remember(const RegionSprite& region)
+    {
+        buffer_ = region.capturePixels.data();
+        pixels_ = region.capturePixels;
+    }
+
+    // The address shows a copy into new memory, the contents show a read-back into the same
+    // memory. False when no snapshot was remembered.
+    bool isUntouchedIn(const RegionSprite& region) const
+    {
+        return !pixels_.empty() && region.capturePixels.data() == buffer_ && region.capturePixels == pixels_;
+    }
+
+private:
+    const std::uint32_t* buffer_ = nullptr;
+    std::vector<std::uint32_t> pixels_;
+};
 
 // Starts the actions as a top-level run about the dialog; true when the run
 // ended at once.
@@ -154,6 +178,8 @@
 {
     std::uint32_t firstPixel = 0;
     std::uint32_t keptPixel = 1;
+    HeldSnapshot held;
+    bool lapsedRequestLeftSnapshot = false;
     bool slowWasLoading = false;
     bool slotEmptiedAfterPaint = false;
     std::size_t clearedPixels = 1;
@@ -170,6 +196,7 @@
             // Rows are 800 pixels wide, so this is index 240400, row 300 and column 400, in the
             // middle of the display.
             firstPixel = mirror->capturePixels[300 * 800 + 400];
+            held.remember(*mirror);
             // Blue from here on: a capture wrongly taken at the next paint would change the pixel
             // read in step 3.
             LayerStack::findByName("scene")->findSprite("wall")->color = kBlue;
@@ -185,6 +212,7 @@
             slotEmptiedAfterPaint = LayerStack::state().displayCapture.target == nullptr;
             ASSERT_FALSE(mirror->capturePixels.empty());
             keptPixel = mirror->capturePixels[300 * 800 + 400];
+            lapsedRequestLeftSnapshot = held.isUntouchedIn(*mirror);
             runAboutDialog(R"(<clear_region region="mirror"/>)");
             // Clearing takes effect at once, so the size can be read in the same step.
             clearedPixels = mirror->capturePixels.size();
@@ -205,9 +233,80 @@
     EXPECT_TRUE(slotEmptiedAfterPaint) << "the request lapses after the paint";
     EXPECT_TRUE(nearColour(firstPixel, kRed)) << std::hex << firstPixel;
     EXPECT_EQ(keptPixel, firstPixel) << "the region keeps its old snapshot";
+    EXPECT_TRUE(lapsedRequestLeftSnapshot) << "a lapsed request neither copies nor rewrites the snapshot";
     EXPECT_EQ(clearedPixels, 0u);
     EXPECT_TRUE(targetForgotten) << "a destroyed region leaves the slot";
 }
 
+TEST_F(DisplayCaptureProgramTest, PaintsWithoutARequestLeaveTheSnapshotAloneUntilTheNextRequestTakesANewOne)
+{
+    // The snapshot is shown from step 2 on and asked for again in step 8, so the paints before
+    // steps 3 to 8 draw it without any request.
+    constexpr int kShownAt = 2;
+    constexpr int kAskedAgainAt = 8;
+    constexpr int kIdlePaints = kAskedAgainAt - kShownAt;
+    bool startedEmpty = false;
+    bool glassStayedEmpty = true;
+    int paintsLeavingSnapshot = 0;
+    int paintsWithEmptySlot = 0;
+    std::uint32_t firstPixel = 0;
+    std::uint32_t secondPixel = 0;
+    std::uint32_t insideMirror = 0;
+    std::uint32_t outsideMirror = 0;
+    HeldSnapshot held;
+    runWithDialog([&](int step) {
+        SpriteContainer* dialog = LayerStack::findByName("dialog");
+        RegionSprite* mirror = regionOf(dialog, "mirror");
+        RegionSprite* glass = regionOf(dialog, "glass");
+        ASSERT_NE(mirror, nullptr);
+        ASSERT_NE(glass, nullptr);
+        glassStayedEmpty = glassStayedEmpty && glass->capturePixels.empty();
+        // Checked before the switch, so the request of the last of these steps is not yet made.
+        if (step > kShownAt && step <= kAskedAgainAt) {
+            if (held.isUntouchedIn(*mirror))
+                ++paintsLeavingSnapshot;
+            if (LayerStack::state().displayCapture.target == nullptr)
+                ++paintsWithEmptySlot;
+        }
+        switch (step) {
+        case 0:
+            startedEmpty = mirror->capturePixels.empty();
+            runAboutDialog(R"(<capture_display layer="scene" region="mirror"/>)");
+            break;
+        case kShownAt:
+            ASSERT_EQ(mirror->capturePixels.size(), 800u * 600u);
+            firstPixel = mirror->capturePixels[300 * 800 + 400];
+            held.remember(*mirror);
+            mirror->color = 0xFFFFFFFF;
+            // Blue from here on, so a paint that reads the display back again changes the
+            // contents even when it reuses the buffer.
+            LayerStack::findByName("scene")->findSprite("wall")->color = kBlue;
+            break;
+        case kAskedAgainAt:
+            // One point within the mirror and one below both regions: the snapshot is really
+            // drawn by the paints that are counted.
+            insideMirror = compat::lastFrame().at(200, 175);
+            outsideMirror = compat::lastFrame().at(400, 400);
+            runAboutDialog(R"(<capture_display layer="scene" region="mirror"/>)");
+            break;
+        case kAskedAgainAt + 2:
+            ASSERT_EQ(mirror->capturePixels.size(), 800u * 600u);
+            secondPixel = mirror->capturePixels[300 * 800 + 400];
+            break;
+        default:
+            break;
+        }
+    });
+    EXPECT_TRUE(startedEmpty) << "a region holds no pixels before its first request";
+    EXPECT_TRUE(glassStayedEmpty) << "a region that no request names never holds pixels";
+    EXPECT_TRUE(nearColour(firstPixel, kRed)) << std::hex << firstPixel;
+    EXPECT_EQ(paintsLeavingSnapshot, kIdlePaints) << "showing a snapshot neither copies nor rewrites it";
+    EXPECT_EQ(paintsWithEmptySlot, kIdlePaints) << "a request is served by one paint only";
+    EXPECT_TRUE(nearColour(insideMirror, kRed)) << "the kept snapshot is shown: " << std::hex << insideMirror;
+    EXPECT_TRUE(nearColour(outsideMirror, kBlue)) << std::hex << outsideMirror;
+    EXPECT_TRUE(nearColour(secondPixel, kBlue)) << "the next request takes a new snapshot: " << std::hex
+                                                << secondPixel;
+}
+
 } // namespace
 } // namespace kesto::test
